The tests for reading whole files and for the read-time figures leave out several inputs that fall exactly on a boundary. Please cover a last block that fails at its very first byte, a file that has shrunk to the end of a block or to nothing since it was listed, and reads past the cache of a file smaller than its alignment unit or made of whole units. The read-time figures also need checking on either side of the powers of two where the buckets change width. Off-by-one mistakes hide at these edges. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the engine. Block loops, padding and histogram buckets tend to go wrong when a quantity lands exactly on an edge, so I want the expected results at those edges written down. I only expect what the engine's declared behaviour and the neighbouring checks already imply, because every new check has to pass with the program as it stands.

The first edge is a read that fails without delivering anything. The existing check beside it says that a failed read is one line in the error list, and the earlier cases probably concentrate on a range that goes bad partway through a block. I use a file of 2 MiB plus 1000 bytes whose bad range starts at 2 MiB. The last request is then for 1000 bytes and obtains 0. Two errors are expected, one for the failure and one for coming back short, with 2097152 bytes checked and a list line holding 2097152, 1000 and 0. I give the file its own path because the error list folds repeated events by path, event and code, and I do not want the result to depend on what another test listed.

The second edge is a file that changed size after it was listed. The grown file in that test is read to its listed 2 MiB plus 7 bytes without an error. I add files cut to exactly 1 MiB and to nothing, both still listed at 4 MiB. For the 1 MiB file the requests are 1 MiB at 0 and 1 MiB at 1048576. The second brings nothing and ends the file, so there is one read error and 1048576 checked bytes. For the emptied file there is a single request at 0, one error and no checked bytes. If the loop went on to the listed size, both the request list and the error count would show it.

The third edge is padding past the cache. The present case ends in a span of 2 * 65536 + 4096 bytes, so it shows a remainder being rounded up, but not what happens when there is no remainder or when the whole file is below one unit. With the same settings, a file of 1 byte must be asked for as 4096 bytes and count 1 checked byte. A file of 4096 bytes must be asked for as exactly 4096, and one of 6 * 65536 bytes as two spans of 3 * 65536 with nothing after them. Padding that always adds a unit would fail the last two sizes.

The fourth edge is the histogram. ReadTimes keeps one bucket per microsecond below 16 and then eight per power of two up to 2^48, so the bucket index changes its rule at each power. The existing rounds compare against sorted times and then try the extremes, but they do not aim at those edges. I take one below, exactly at and one above each power from 2^4 to 2^47.

Each of those times is checked twice. Alone, it must be its own figure, since a figure never exceeds the longest time. After INT64_MAX is added, the longest no longer caps the median, and the bucket's own edge becomes visible. For 16 the median may then be anything from 16 to 18, and for 2^24, which is 16777216, at most 18874368. Without the second time the cap would hide a bucket whose upper edge is too high.

I considered pinning the exact upper edge of every bucket, but that would copy the bucket formula into the test. The bound of an eighth is what the figures promise, and the surrounding test already works with that promise.

The shrunken, padded and histogram cases fit the tests that already cover the same rule, so I place them there. The loops call resetScan and clear FakeReads before each size, so one size's counts and requests cannot leak into the next. Only the failing last block gets a test of its own, because it needs an open error list.

@@ -132,6 +132,22 @@
   EXPECT_EQ(listed().find("short read"), std::string::npos) << "a failed read is one line";
 }
 
+// A bad range from the first byte of the last block, the file's remainder:
+// the block counts its failure and brings nothing.
+TEST_F(WholeFiles, ALastBlockThatFailsAtItsFirstByteBringsNothing) {
+  FakeFile& f = FakeFiles["R:\\tail"];
+  f.size = 2 * kMiB + 1000;
+  f.badFrom = 2 * kMiB;
+  f.badLength = 1;
+  prepareAsFrontEnds();
+  ASSERT_EQ(openErrorList(Text(kList), nullptr), 0);
+  check("R:\\tail", f.size);
+  EXPECT_EQ(readsOf("R:\\tail"), inOrder(f.size, kMiB));
+  EXPECT_EQ(Scan.readErrors, 2);  // the read failed and came back short
+  EXPECT_EQ(Scan.checkedBytes, 2 * kMiB);
+  EXPECT_NE(listed().find(",read failed,R:\\tail,2097152,1000,0,"), std::string::npos) << listed();
+}
+
 TEST_F(WholeFiles, AFileThatFailsToOpenCountsOneBlockAsAPickAlwaysDid) {
   FakeFiles["R:\\f"] = FakeFile{10 * kMiB, 5};
   s.repeatRead = 2;
@@ -161,6 +177,19 @@
   EXPECT_EQ(readsOf("R:\\grown"), inOrder(2 * kMiB + 7, kMiB));
   EXPECT_EQ(Scan.readErrors, 0);
   EXPECT_EQ(Scan.checkedBytes, 2 * kMiB + 7);
+
+  // Emptied, or cut at the end of a block: the short read brings nothing.
+  for (int64_t left : {int64_t{0}, kMiB}) {
+    SCOPED_TRACE(left);
+    resetScan();
+    FakeReads.clear();
+    FakeFiles["R:\\cut"].size = left;
+    prepareAsFrontEnds();
+    check("R:\\cut", 4 * kMiB);
+    EXPECT_EQ(readsOf("R:\\cut"), inOrder(left + kMiB, kMiB));
+    EXPECT_EQ(Scan.readErrors, 1);
+    EXPECT_EQ(Scan.checkedBytes, left);
+  }
 }
 
 TEST_F(WholeFiles, TheStopRulesActBetweenBlocks) {
@@ -298,6 +327,20 @@
   EXPECT_EQ(FakeMisalignedReads, 0);
   EXPECT_EQ(Scan.checkedBytes, f.size);
   EXPECT_EQ(Scan.readErrors, 0);
+
+  // A file below its unit is asked for as one unit; whole units get no more.
+  for (int64_t size : {int64_t{1}, int64_t{4096}, int64_t{6 * 65536}}) {
+    SCOPED_TRACE(size);
+    resetScan();
+    FakeReads.clear();
+    f.size = size;
+    prepareAsFrontEnds();
+    check("R:\\f", size);
+    EXPECT_EQ(readsOf("R:\\f"), inOrder(std::max<int64_t>(size, 4096), 3 * 65536));
+    EXPECT_EQ(FakeMisalignedReads, 0);
+    EXPECT_EQ(Scan.checkedBytes, size);
+    EXPECT_EQ(Scan.readErrors, 0);
+  }
 }
 
 // The counters line carries the file's percentage while it is read, and
@@ -418,6 +461,19 @@
     }
     EXPECT_EQ(readTimeQuantile(times, 1000), exact.back());
   }
+  // Either side of each power of two, where the buckets change their width.
+  for (int power = 4; power < 48; ++power) {
+    for (int offset : {-1, 0, 1}) {
+      int64_t truth = (int64_t{1} << power) + offset;
+      SCOPED_TRACE(truth);
+      ReadTimes times;
+      addReadTime(&times, truth);
+      EXPECT_EQ(readTimeQuantile(times, 500), truth) << "the longest caps the figure";
+      addReadTime(&times, INT64_MAX);  // now the bucket's own edge shows
+      EXPECT_GE(readTimeQuantile(times, 500), truth);
+      EXPECT_LE(readTimeQuantile(times, 500), truth + truth / 8);
+    }
+  }
   ReadTimes extreme;
   addReadTime(&extreme, INT64_MAX);
   addReadTime(&extreme, -5);
